The boot loader update test never covers a board whose installed boot loader is newer than the file, nor one whose third entry is older than its first. A downgrade or a wrong choice of entry could pass unnoticed. Cover both, and make a failing case identifiable.

The case table compares a 2.0 file with an installed 2.0, which expects no write, and with 1.9, which expects a write and a pause. Neither case has a newer version installed, so a stage that writes whenever the versions differ would satisfy both. The only case with hasBootloader3 set has 1.0 in slot 13 and 2.0 in slot 15. It expects no write, but a stage that takes the higher of the two slots gives the same answer, so the case does not prove that slot 15 decides.

I add two cases to this table rather than writing a separate test, because the loop already checks the result, the output, the pause and the released clients for every case. The expectations rest on the documented behaviour of updateBootLoader: it writes only a file that is newer than the version the board reports, and that version comes from the third entry when there is one. For the newer version I choose 10.0 instead of something like 3.0. As text, 10.0 sorts before 2.0, so this case also catches a comparison of strings. VkCVersion orders by numeric components, so the right outcome is no write, no output and no pause.

The second case swaps the slots: 2.0 in slot 13 and 1.0 in slot 15, with hasBootloader3 set. Slot 15 is older than the file, so the file has to be written with one pause. A stage that takes the higher slot, or always slot 13, sees 2.0 and writes nothing, which fails the check on the pause.

The trace text needs to change too. It contains slot 13, the fault call and the missing marker, so the existing slot 15 case and the case without a boot loader both read "1.0". The swapped case would likewise read "2.0", the same as the first case. With slot 15 included, the first pair reads "1.0/2.0 " and "1.0/ ", and the swapped case reads "2.0/1.0 ". The comment above the table has to describe the new cases as well.

@@ -101,14 +101,18 @@
         bool paused;
     };
     const char* const kWriteError = "Updating boot loader on device with S/N 10 with file";
-    // Cases: 2.0 installed equals the file, so nothing is written; 1.9 is older, so the file is
-    // written with a pause; with hasBootloader3 set, installed version 15 (2.0) decides instead of
-    // 13; a board without a boot loader is passed over. The remaining cases are a missing file and
-    // faults on each call, all of which fail and still pause.
+    // Cases: 2.0 installed equals the file, so nothing is written; 10.0 is newer (by number, though
+    // not as text), so nothing is written either; 1.9 is older, so the file is written with a
+    // pause. With hasBootloader3 set, installed version 15 decides instead of 13, both when it is
+    // the higher of the two (2.0, nothing written) and when it is the lower (1.0, written). A board
+    // without a boot loader is passed over. The remaining cases are a missing file and faults on
+    // each call, all of which fail and still pause.
     for (const Case& c :
          {Case{true, false, "2.0", "", false, "", true, "", false},
+          Case{true, false, "10.0", "", false, "", true, "", false},
           Case{true, false, "1.9", "", false, "", true, "", true},
           Case{true, true, "1.0", "2.0", false, "", true, "", false},
+          Case{true, true, "2.0", "1.0", false, "", true, "", true},
           Case{false, false, "1.0", "", false, "", true, "", false},
           Case{true, false, "1.0", "", true, "", false, "The file does not exist.", true},
           Case{true, false, "1.0", "", false, "createFTClientHandle", false,
@@ -116,7 +120,8 @@
           Case{true, false, "1.0", "", false, "putFileU", false, kWriteError, true},
           Case{true, false, "1.0", "", false, "deleteFTClientHandle", false,
                "VkLnk_deleteFTClientHandle failed", true}}) {
-        SCOPED_TRACE(std::string(c.installed13) + c.faultCall + (c.fileMissing ? "missing" : ""));
+        SCOPED_TRACE(std::string(c.installed13) + "/" + c.installed15 + " " + c.faultCall +
+                     (c.fileMissing ? "missing" : ""));
         TearDown();
         SetUp();
         UpdateFileRecord bootLoader = imageFile("VK7101", 10, "boot.bin", "2.0", 0);
